Interface elements that slide in with curveMove can come to rest short of their place when frames are long. With the quick slide on, re-enabling one in mid-slide starts it further out than quickSlideDistance. The slide should start that distance from the resting place and end exactly on it, so that panels line up.

Both faults come from the slide being relative to wherever the object happens to be. In begin_slide, the quick slide calls translate with quickSlideDistance on the current local position and sets incrementStep to 0. That is right only if the object is at rest. In update, each frame with the time scale above 0.1 blends from the current position towards targetToReach by curve.evaluate(incrementStep), and only then advances incrementStep. Once incrementStep reaches 1, the next update returns before any blend, so whatever distance the last blend left stays for good.

Take a resting x of 0, the default offset of -200, speed 1, a curve that rises linearly from 0 to 1, and frames of 0.25 s at normal time scale. The blends use 0, 0.25, 0.5 and 0.75, which leave 200, 150, 75 and 18.75 units. Then incrementStep is 1 and the panel stays at -18.75; with the new ending it lands on 0. For the other fault, a panel switched off at -75 and on again starts at -275 today, and it will start at -200.

For the start, I place the object on targetToReach before the translate, which keeps the offset in the object's own axes. For the end, I set the position to targetToReach in the same update that takes incrementStep to 1 or beyond. Checking after the speed step also covers a paused slide, where kPausedStep may be what crosses 1. Snapping inside the early return instead would rewrite the position every frame and override anything that moves the finished element later. Blending from a stored starting point would change the feel of every existing curve, so I leave the blend alone. A curve that stays low will now show a jump on its last frame, which I accept because the element has to arrive.

The comment in on_enable says that the offset would be applied twice without the first_time check. That stops being true, so it needs new wording, while the check still avoids preparing the first slide twice. Tests should pin the exact final position with coarse frames, both running and paused, and the starting position after re-enabling in mid-slide. They should also check that an element moved after its slide has ended is not pulled back.

@@ -122,6 +122,9 @@
   // Without the quick slide `incrementStep` keeps its value, so enabling a finished element again
   // does not move it, and the next `update` shows `next_obj` again.
   if (QuickSlideOnEnable) {
+    // An element switched off in mid-slide is still away from its resting place. The offset is
+    // taken from that place, so switching it off and on again does not push it further out.
+    object().set_local_position(targetToReach);
     object().translate(quickSlideDistance, eng::Space::Self);
     incrementStep = 0;
   }
@@ -134,7 +137,7 @@
 
 void curveMove::on_enable() {
   // The first enable comes before `start`, which begins that slide itself; without this check the
-  // offset would be applied twice.
+  // first slide would be prepared twice.
   if (first_time) return;
   begin_slide();
 }
@@ -149,6 +152,7 @@
     if (effect_completed_msg)
       if (eng::Object* gui = world().find_with_tag(tags::ingamegui)) gui->call(types::in_game_gui, "success_effect_completed");
   }
+  // Finished: the object is already on its resting place and may be moved by others from now on.
   if (incrementStep >= 1) return;
   if (eng::Time::time_scale() <= 0.1f) {
     incrementStep += kPausedStep;
@@ -158,6 +162,9 @@
   // of the remaining distance covered this frame: 100 units away with a value of 0.5 leaves 50.
   object().set_local_position(eng::lerp(object().local_position(), targetToReach, curve.evaluate(incrementStep)));
   incrementStep += speed * eng::Time::delta_time();
+  // No blend follows once the step has reached 1, and the ones so far may have left a rest of the
+  // distance (few long frames, or a curve that stays low), so the last frame covers it.
+  if (incrementStep >= 1) object().set_local_position(targetToReach);
 }
 
 }  // namespace game
